The rule for what counts as a compact IBAN can only be asked today by building a stripped copy of the text and comparing or testing that copy, and the scan over the remaining characters is written out again for the Estonian form. Please state the IBAN form in one place and have the checks rely on it, so that they cannot drift apart. Results and messages stay as they are, with one exception: `IbanCheckDigits` answers "98" for an empty text, although an empty text is not an IBAN, and it should answer with an empty string.

The knowledge of what an IBAN looks like sits inside `CompactIban`: 5 to 34 characters, two capital letters, two digits, then capital letters or digits. That function does two jobs, because it strips blanks through `withoutBlanks` and then judges the result. Code that only wants the judgement has to go through the stripping as well.

Both check-digit functions pay for this. `IbanCheckDigitsOk` and `IbanCheckDigits` ask `CompactIban(iban) != iban`, which builds a new string only to learn whether the old one was already in shape. `IbanProblem` asks the same question in another way, with `CompactIban(s).isEmpty()`. A reader has to work out that these two expressions are meant as the same test.

They are not quite the same test, and the empty text shows it. `CompactIban` refuses an empty text by returning `QString()`, and in Qt a null string compares equal to an empty one. The comparison with `!=` is therefore false, and the guard lets the empty text through as if it were in compact form. The value that means refusal is mistaken for a match.

In `IbanCheckDigits` this has a visible result. For an empty text, `moved` in `mod97` is just "00", the remainder is 0, and 98 minus 0 gives "98". The function thus offers check digits for an account number that does not exist. `IbanCheckDigitsOk` escapes by luck: the remainder of nothing is 0, which is not 1, so it still answers false. I want the guard to refuse the empty text in both functions for the right reason.

The remedy is a predicate, `hasIbanForm`, that holds the form and returns a bool. `CompactIban` then strips blanks and returns the text if the predicate accepts it, and the two check-digit functions ask the predicate directly. A text with a blank in it still fails there, because a blank is neither a capital letter nor a digit, so "EE38 2200" is refused as before. For any text that is not empty, the predicate and the old comparison agree, since the old comparison was false exactly when the text had no blanks and passed the form.

I could instead add an `isEmpty()` test next to each comparison. That would cure the "98", but it would leave the indirect question in place and add a second condition to remember. A named predicate removes the cause, and it can stay in the anonymous namespace, so nothing outside needs to know about it.

The second repetition is the loop that walks from a position to the end and gives up at the first wrong character. `CompactIban` has it from position 4 with capitals and digits, and `IsEstonianIbanForm` has it from position 2 with digits alone. I put it into `allFrom`, a thin wrapper around `std::all_of` that takes the start and the character test. It needs a text that reaches the start position. `hasIbanForm` has already refused anything shorter than 5 characters when it calls `allFrom`, and `IsEstonianIbanForm` has already required 20, because `&&` stops at the first false operand.

In `IbanProblem` the branch for other countries can ask `hasIbanForm(s)` directly. This is the same answer as long as `s` has already had its blanks taken out, which is probably so, since the length in the Estonian message is counted from `s`; it has to be checked at the top of the function. I also keep the result of `toUpper()` in a local, because the comparison and the message both use it. The check digits that the IBAN carries are read with `mid(2, 2)` both in `IbanCheckDigitsOk` and in the last message, so they get a small named helper too.

One tempting simplification is wrong. `IbanProblem` could compare the carried digits with what `IbanCheckDigits` returns and drop the call to `IbanCheckDigitsOk`. But 98 minus a remainder always lies between 2 and 98, while two typed digits may also be 00, 01 or 99. An IBAN whose computed digits are "97" also gives remainder 1 when it carries "00", so it passes today, and a string comparison would start to reject it. The refactoring must not change that, so the remainder test stays the judge.

As a normal case I take "EE382200221020145685". Under the present code `CompactIban` returns it unchanged, the remainder with "38" is 1, and `IbanCheckDigitsOk` answers true. With "00" in place of "38" the remainder is 60, so `IbanCheckDigits` gives "38". With the predicate the guard accepts the same text and the arithmetic is untouched, so both answers stay the same. For the empty text `IbanCheckDigits` goes from "98" to an empty string, and `IbanCheckDigitsOk` stays false. The statement import compacts a number before it checks the digits, so an empty text can reach `IbanCheckDigitsOk` there, and it gets the same refusal.

Two comments need to follow: the one in `mod97`, which says that callers ensure capitals through `CompactIban`, and the overview at the top. A test should pin down that `IbanCheckDigits` of an empty text is empty and that `IbanCheckDigitsOk` of it is false. It should also cover texts of 4, 5, 34 and 35 characters, a lowercase letter in the account part, a blank inside the text given to the check-digit functions, and an Estonian number with a letter as its last character, since these are the places where the shared scan could go wrong.

@@ -1,11 +1,13 @@
 /*
- * Checks IBANs and takes them apart. CompactIban strips blanks and accepts only the IBAN shape.
- * IbanCheckDigitsOk and IbanCheckDigits both require that compact form and share mod97, which
+ * Checks IBANs and takes them apart. hasIbanForm holds the IBAN shape: CompactIban strips blanks
+ * and then asks it, and IbanCheckDigitsOk and IbanCheckDigits ask it before they use mod97, which
  * computes the remainder for chosen check digits. IbanProblem runs the same checks on typed input
  * and returns an Estonian message for the first one that fails, or empty when none does. The
  * Estonian helpers read the bank code and the domestic number out of a 20-character EE IBAN.
  */
 #include "import/Iban.h"
+
+#include <algorithm>
 
 namespace sentor {
 
@@ -14,6 +16,24 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isCapital(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 bool isLatinLetter(QChar c) { return isCapital(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')); }
+bool isCapitalOrDigit(QChar c) { return isCapital(c) || isDigit(c); }
+
+// Whether all characters from the given position to the end pass the test.
+// The text must reach that position.
+bool allFrom(const QString& text, qsizetype start, bool (*passes)(QChar)) {
+  return std::all_of(text.cbegin() + start, text.cend(), passes);
+}
+
+// The form of a compact IBAN: two capital letters, two digits and 1 to 30
+// capital letters or digits. A text with blanks or an empty one is not of it.
+bool hasIbanForm(const QString& s) {
+  if (s.size() < 5 || s.size() > 34) return false;
+  if (!isCapital(s.at(0)) || !isCapital(s.at(1)) || !isDigit(s.at(2)) || !isDigit(s.at(3))) return false;
+  return allFrom(s, 4, isCapitalOrDigit);
+}
+
+// The check digits that an IBAN carries, right after its country letters.
+QString carriedCheckDigits(const QString& iban) { return iban.mid(2, 2); }
 
 QString withoutBlanks(const QString& text) {
   QString s;
@@ -26,7 +46,7 @@
 // ISO 7064 mod 97-10 of an IBAN's account part followed by its country
 // letters and the given check digits; letters count 10 to 35.
 int mod97(const QString& iban, const QString& checkDigits) {
-  // Letters are taken as capitals, which callers ensure through CompactIban. A digit shifts the
+  // Letters are taken as capitals, which callers ensure through hasIbanForm. A digit shifts the
   // remainder by one place and a letter, worth two digits, by two; the remainder stays below 97,
   // so the sum never overflows.
   const QString moved = iban.mid(4) + iban.left(2) + checkDigits;
@@ -43,21 +63,17 @@
 QString CompactIban(const QString& text) {
   const QString s = withoutBlanks(text);
   // Lowercase letters or any other character give empty rather than a corrected text.
-  if (s.size() < 5 || s.size() > 34) return QString();
-  if (!isCapital(s.at(0)) || !isCapital(s.at(1)) || !isDigit(s.at(2)) || !isDigit(s.at(3))) return QString();
-  for (qsizetype i = 4; i < s.size(); ++i)
-    if (!isDigit(s.at(i)) && !isCapital(s.at(i))) return QString();
-  return s;
+  return hasIbanForm(s) ? s : QString();
 }
 
 bool IbanCheckDigitsOk(const QString& iban) {
-  if (CompactIban(iban) != iban) return false;
+  if (!hasIbanForm(iban)) return false;
   // A remainder of 1 means the check digits agree.
-  return mod97(iban, iban.mid(2, 2)) == 1;
+  return mod97(iban, carriedCheckDigits(iban)) == 1;
 }
 
 QString IbanCheckDigits(const QString& iban) {
-  if (CompactIban(iban) != iban) return QString();
+  if (!hasIbanForm(iban)) return QString();
   // Worked: a remainder of 96 gives 98 − 96 = 2, padded to "02".
   return QStringLiteral("%1").arg(98 - mod97(iban, QStringLiteral("00")), 2, 10, QLatin1Char('0'));
 }
@@ -67,12 +83,13 @@
   // Text that does not begin with two letters and a digit is not taken for an IBAN and gets no
   // problem.
   if (s.size() < 3 || !isLatinLetter(s.at(0)) || !isLatinLetter(s.at(1)) || !isDigit(s.at(2))) return QString();
-  if (s.toUpper() != s) return QStringLiteral("IBAN kirjutatakse suurte tähtedega: %1.").arg(s.toUpper());
+  const QString capitals = s.toUpper();
+  if (capitals != s) return QStringLiteral("IBAN kirjutatakse suurte tähtedega: %1.").arg(capitals);
   if (s.startsWith(QLatin1String("EE"))) {
     if (s.size() != 20)
       return QStringLiteral("Eesti IBAN on 20 märki pikk (EE ja 18 numbrit), sisestatud on %1 märki.").arg(s.size());
     if (!IsEstonianIbanForm(s)) return QStringLiteral("Eesti IBANis on pärast tähti EE ainult numbrid.");
-  } else if (CompactIban(s).isEmpty()) {
+  } else if (!hasIbanForm(s)) {
     return QStringLiteral(
         "IBANis on pärast riigi tähti ja kontrollnumbreid ainult suured tähed ja numbrid, "
         "kokku kuni 34 märki.");
@@ -81,14 +98,11 @@
   return QStringLiteral(
              "IBANi %1 kontrollnumbrid ei klapi: need peaksid olema %2, mitte %3. "
              "Kui kontrollnumbrid on õiged, on viga kontonumbris.")
-      .arg(s, IbanCheckDigits(s), s.mid(2, 2));
+      .arg(s, IbanCheckDigits(s), carriedCheckDigits(s));
 }
 
 bool IsEstonianIbanForm(const QString& iban) {
-  if (iban.size() != 20 || !iban.startsWith(QLatin1String("EE"))) return false;
-  for (qsizetype i = 2; i < iban.size(); ++i)
-    if (!isDigit(iban.at(i))) return false;
-  return true;
+  return iban.size() == 20 && iban.startsWith(QLatin1String("EE")) && allFrom(iban, 2, isDigit);
 }
 
 // The bank code is characters 4 and 5, right after the check digits.
